When a setting has no stored value, loading always falls back to the default compiled into the plugin. Someone who prepares several accounts with another tapes folder, request folder or menu digit has to write those as if the user had chosen them, and can no longer tell the two apart. Let the settings key have an optional subkey named "Defaults", holding text values under the same names as the settings. A value found there takes the place of the built-in default when settings are loaded. The user's own stored values still win, saving leaves the subkey alone, and without the subkey loading gives what it gives today.

Today LoadSettings makes a default-constructed Settings object called defaults and passes one field of it as the fallback to each reader. Every reader ends in ReadText, which always asks SettingsKey() for the value. A value missing there can therefore only become what the Settings type has built in, and nobody can change that default without either rebuilding the plugin or storing a value in the user's own key.

The readers already have the right shape for a second source of defaults, because each one takes a fallback and does not care where it comes from. What ties them to one place is the SettingsKey() call inside ReadText. If the key becomes a parameter, the same readers can fill a Settings object from the "Defaults" subkey first, falling back to the built-in values. The result then serves as the fallback for the user's own key.

The obvious shortcut is to let ReadText look in the subkey when the first lookup finds nothing. It is smaller, but it is wrong for booleans. ReadBool uses its fallback in two cases: when the value is missing, and when the text is not a number. In the second case ReadText has found a value, so the shortcut would never look in the subkey, and the result would be the built-in default although a stored default exists. Reading complete defaults first makes both cases agree.

Take an account whose settings key has no values of its own, while "Defaults" holds AddDismount as "1" and DisksMenuDigit as "7". The present code never looks at the subkey, so it loads false and '4', the built-in values. With two passes, the first one puts true and '7' into defaults, and the second one finds nothing in the user's key and takes both from there.

Now suppose the user's key also holds AddDismount as "yes", which is not a number. The present code gives false, the built-in default. The new code gives true, because the fallback handed to ReadBool is now the one read from "Defaults". If the user's key holds "0" instead, the result is false in both versions, since a readable value of the user's own always wins. An empty text stored for DisksMenuDigit is also a real value: it means no digit, and it is not replaced by the "7".

ReadRequestText needs no special rule. It blanks a text that fails FitsRequestField wherever that text came from, so an unusable RequestFolder in the subkey becomes an empty default, and the user's own value, if there is one, still replaces it. When the user's own value is the unusable one, it counts as empty as it does now and does not fall back to the stored default. I keep that, because the request folder's existing rule is that an unusable text counts as empty, and this request gives no reason to change it.

Errors deserve some care. ReadText throws RegistryError for a value that is not text, and the message should name the key that was actually read, which follows from building it with the parameter. A number stored under "Defaults" will therefore stop the load even when the user has a proper text of the same name. That is strict, but it matches how the settings key is treated, and quietly ignoring a badly prepared default would be harder to notice. The shared object has to be blanked before the first pass, so that such a failure leaves unread values in it and nothing from an earlier load.

Two passes over the same fields should not mean two lists of names. I move the field-by-field reading into one helper that takes the key, the defaults and the object to fill, and LoadSettings calls it twice. It assigns each field as soon as it is read, so when a read of the user's own key throws, the earlier fields keep their new values and the later ones stay blank, as they do now.

Saving needs no change. WriteString asks SettingsKey() itself, so the subkey is only ever read. One consequence is worth knowing: a save writes what Config() holds, so a default that came from the subkey becomes the user's own value once the settings dialog that edits it is saved. Built-in defaults behave the same way today. The opening comment does have to change, since it says that a missing value takes the built-in default.

A test should store a few values only under the subkey and expect them after LoadSettings, with the remaining fields still at their built-in values. It should then add the user's own values and see them win, including the empty digit text, and check the unreadable boolean from the example above. A non-text value under the subkey should raise RegistryError and leave the shared object blank, and a save should leave the values in the subkey as they were.

@@ -1,7 +1,8 @@
 /*
  * Keeps the plugin's settings in one shared object and moves them to and from text values under a
- * single registry key. Loading blanks that object and then refills it value by value, taking the
- * built-in default for a missing value. Saving is split into groups that write straight from the
+ * single registry key. Loading blanks that object and then refills it value by value, taking a
+ * missing value from the subkey "Defaults" and, where that lacks it too, from the built-in
+ * defaults. Saving is split into groups that leave the subkey alone and write straight from the
  * same object, so changes must be put there before a save. Booleans and the menu digit are stored
  * as text too, and a value of another type or a failed write raises RegistryError.
  */
@@ -44,6 +45,10 @@
   const char* rootKey = Host().RootKey;
   return "\\" + std::string(rootKey ? rootKey : "") + "\\KASSET";
 }
+
+// The optional subkey whose values, named as the settings, replace the built-in defaults. It is
+// only read; saving always writes to the settings key itself.
+std::string DefaultsKey() { return SettingsKey() + "\\Defaults"; }
 
 std::string RuleName(int index) { return "DriveLettersSubstitution" + std::to_string(index); }
 
@@ -78,8 +83,7 @@
 }
 
 // The stored text of a value; nothing when the key or the value is missing.
-std::optional<std::string> ReadText(const std::string& name) {
-  const std::string key = SettingsKey();
+std::optional<std::string> ReadText(const std::string& key, const std::string& name) {
   const std::optional<platform::RegValue> value = platform::RegistryRead(key, name);
   if (!value) return std::nullopt;
   if (value->Type != platform::RegValueType::Text)
@@ -87,21 +91,23 @@
   return value->Data;
 }
 
-std::string ReadString(const std::string& name, const std::string& fallback) {
-  return ReadText(name).value_or(fallback);
+std::string ReadString(const std::string& key, const std::string& name,
+                       const std::string& fallback) {
+  return ReadText(key, name).value_or(fallback);
 }
 
 // A text that goes into request lines: a stored value that no request line could carry is
 // unusable and counts as empty.
-std::string ReadRequestText(const std::string& name, const std::string& fallback) {
-  std::string text = ReadString(name, fallback);
+std::string ReadRequestText(const std::string& key, const std::string& name,
+                            const std::string& fallback) {
+  std::string text = ReadString(key, name, fallback);
   // The fallback goes through this check as well, since it may be what ReadString returned.
   if (!FitsRequestField(text)) text.clear();
   return text;
 }
 
-bool ReadBool(const std::string& name, bool fallback) {
-  const std::optional<std::string> text = ReadText(name);
+bool ReadBool(const std::string& key, const std::string& name, bool fallback) {
+  const std::optional<std::string> text = ReadText(key, name);
   if (!text) return fallback;
   const std::optional<std::int64_t> number = ParseInteger(*text);
   // Any nonzero number is true, so "-1" and "0x10" both are; a text such as "yes" gives the
@@ -109,12 +115,29 @@
   return number ? *number != 0 : fallback;
 }
 
-char ReadDigit(const std::string& name, char fallback) {
-  const std::optional<std::string> text = ReadText(name);
+char ReadDigit(const std::string& key, const std::string& name, char fallback) {
+  const std::optional<std::string> text = ReadText(key, name);
   if (!text) return fallback;
   // A stored empty text means no digit and gives 0, unlike a missing value, which gives the
   // fallback. Only the first character counts.
   return text->empty() ? 0 : text->front();
+}
+
+// Reads every setting stored under the key, in field order, taking a missing one from `defaults`.
+// Each field is assigned as soon as it is read, so a read that throws leaves the later ones as
+// they were.
+void ReadSettings(const std::string& key, const Settings& defaults, Settings& settings) {
+  settings.AddToDisksMenu = ReadBool(key, "AddToDisksMenu", defaults.AddToDisksMenu);
+  settings.DisksMenuDigit = ReadDigit(key, "DisksMenuDigit", defaults.DisksMenuDigit);
+  settings.TapesDirectory = ReadString(key, "TapesDirectory", defaults.TapesDirectory);
+  settings.CDDrive = ReadString(key, "CDDrive", defaults.CDDrive);
+  settings.SituatedLocally = ReadBool(key, "SituatedLocally", defaults.SituatedLocally);
+  settings.AVComStr = ReadString(key, "AVComStr", defaults.AVComStr);
+  settings.RequestFolder = ReadRequestText(key, "RequestFolder", defaults.RequestFolder);
+  for (int i = 0; i < kSubstitutionRules; ++i)
+    settings.DriveLettersSubstitution[i] =
+        ReadRequestText(key, RuleName(i), defaults.DriveLettersSubstitution[i]);
+  settings.AddDismount = ReadBool(key, "AddDismount", defaults.AddDismount);
 }
 
 void WriteString(const std::string& name, const std::string& text) {
@@ -140,21 +163,14 @@
 
 void LoadSettings() {
   Settings& settings = Config();
-  const Settings defaults;
   // Blanked before the first read: if a read throws, the fields not yet reached are empty or false
   // instead of holding values from an earlier load.
   settings = UnreadSettings();
-  settings.AddToDisksMenu = ReadBool("AddToDisksMenu", defaults.AddToDisksMenu);
-  settings.DisksMenuDigit = ReadDigit("DisksMenuDigit", defaults.DisksMenuDigit);
-  settings.TapesDirectory = ReadString("TapesDirectory", defaults.TapesDirectory);
-  settings.CDDrive = ReadString("CDDrive", defaults.CDDrive);
-  settings.SituatedLocally = ReadBool("SituatedLocally", defaults.SituatedLocally);
-  settings.AVComStr = ReadString("AVComStr", defaults.AVComStr);
-  settings.RequestFolder = ReadRequestText("RequestFolder", defaults.RequestFolder);
-  for (int i = 0; i < kSubstitutionRules; ++i)
-    settings.DriveLettersSubstitution[i] =
-        ReadRequestText(RuleName(i), defaults.DriveLettersSubstitution[i]);
-  settings.AddDismount = ReadBool("AddDismount", defaults.AddDismount);
+  // The defaults are completed first, so that a boolean which is stored but unreadable gets the
+  // same default as a missing one.
+  Settings defaults;
+  ReadSettings(DefaultsKey(), Settings{}, defaults);
+  ReadSettings(SettingsKey(), defaults, settings);
 }
 
 void SaveGeneralSettings() {
